TQvWAVFile can lose track of where it stands in the sample data. When the source delivers less than asked, Read can return a count that ends inside a frame although more data follows, so the next block starts with misaligned channels. Seek records its target even when the source refuses the move or stops short. Times exactly between two milliseconds can round the wrong way, and a refused header can leave GetLength working from an earlier file's byte rate. Position, times and length should agree with the source, and Seek should return false when the source refuses to move.

The count in Position is only useful while it says how many bytes of sample data the source has really moved past. Read derives Timecode from it, and Seek computes a relative Delta from it, so any disagreement between Position and the source persists into every later call. The present code lets that happen in more than one way, and I want to close them together because they all concern the same bookkeeping.

Read calls Source->Read once and returns whatever comes back. A protocol is allowed to copy fewer bytes than asked and returns 0 only at the end, so a short count is normal for a source that delivers in pieces. Take 16-bit stereo, where FrameBytes is 4, and a request for 256 frames, which is 1024 bytes. If the source delivers 1022 bytes, Read returns 1022 today. The next call starts two bytes into a frame, so a caller that treats its buffer as starting on a frame takes right samples for left ones. BytesToFrames, which the engine uses for such counts, drops the trailing partial frame, so those two bytes are easily lost as well.

The simplest remedy is to loop until the whole request is satisfied, as ReadFully does by its name. I do not want that for sample data: a slow source would then hold back a block of which most has already arrived. Instead, Read passes on what the first read delivers and asks again only for the rest of a broken frame. In the example it asks for 2 more bytes and returns 1024. If the source delivers those one at a time, the loop simply goes round again, and if it ends first, the partial frame is returned as it is.

The extra request must not run past the caller's buffer or past the data. I therefore limit it to the smaller of the missing part of the frame and Want - Done. When DataSize itself ends inside a frame, Want is already cut to what is left, so the second limit becomes 0 and the loop stops. The modulo by FrameBytes is safe because Want is a multiple of FrameBytes before it is cut, so a FrameBytes of 0 gives a Want of 0 and Read returns before the loop.

The cap on Want has the same flaw in a rarer form. A very large request is cut to 2147483647 bytes, which is odd, so with 4-byte frames it ends three bytes into a frame. Rounding the cap down to a whole number of frames gives 2147483644 for that format. Only requests above the 32-bit limit are affected.

Exceptions matter here too, since those of a stream pass through the protocol. Once Read can call the source more than once, adding to Position only at the end would forget bytes already consumed if a later call throws. I advance Position after each successful read, so it still matches the source when an exception leaves the function. The caller does not learn about the bytes already copied in that case, but a later Seek starts from the right place.

Seek has the opposite ordering problem: it stores Target in Position first, then moves the source and discards the result. Suppose a format with a byte rate of 16000 and 2-byte frames, a DataSize of 16000, and a source that holds only 10001 bytes of samples and stops at its end. Seek(900) computes Target 14400 and stores it, while the source stands at 10001. A following Seek(0) then moves back by 14400 from there, which aims 4399 bytes before the first sample. A refusal by the source leaves the same kind of error, and Seek still returns true.

The protocol's Seek returns the new absolute position, so the distance really travelled can be measured. I ask for the current position with a zero-length relative move, then make the real move and add the difference to Position. A negative result from either call counts as a refusal: Position stays as it was and Seek returns false. Remembering the absolute start of the data in Open would save one call, but it would need another member in the class, and the zero-length move is probably cheap for the sources in use.

When the source stops short, it may do so inside a frame. In the example above the first move leaves Position at 10001, so a second move of one byte back brings it to 10000, and the next Seek(0) goes back by exactly 10000. I make this correction only when the source missed Target. Target can itself lie inside a frame when it is clamped to a DataSize that is not a whole number of frames, and that end position should stay as it is now. A source that accepts positions beyond its end reports the full distance, so Position becomes Target as before.

The times need attention as well. Read and GetLength divide by ByteRate in double and then multiply by 1000.0, which rounds twice before RoundMs sees the value. With a ByteRate of 8000 and a Position of 16004 the exact time is 2000.5 ms, and ties to even should give 2000. The double nearest to 2.0005 is slightly too large, the product comes out just above 2000.5, and Timecode becomes 2001. Multiplying first in 64-bit integers and comparing twice the remainder with the divisor decides the tie exactly and gives 2000. The product of a 32-bit count and 1000 cannot overflow 64 bits, and the result still saturates at the largest int32_t.

Seek can use the same integer division for its byte target. Its results do not change: for every target that can fall within a 32-bit DataSize, the product is small enough for double to represent it exactly, and larger ones are clamped either way. It removes the last use of std::nearbyint in these places, so the conversions in both directions share one rounding rule. The zero checks on ByteRate stay in Read and GetLength, because they give different answers, 0 and -1.

Open clears Header, RiffSize and DataSize so that nothing of an earlier file survives, but its reset does not include Format, ByteRate and FrameBytes. If an object is reused and the new header is refused, GetLength can combine the new DataSize with the old ByteRate. Resetting the three alongside the others makes GetLength return -1 after such a refusal.

Tests should use a source with adjustable delivery: one that breaks frames in the middle of the data, one that throws on the completing read, one that stops seeks at its end, and one that returns -1 from Seek. They should check Position and the first bytes of the next Read, not just the return values. The 16004-byte timecode, an odd DataSize at the end of the data, and a refused header after a good one deserve cases of their own. A source used in these tests has to return true absolute positions from Seek, since the new code relies on that part of the protocol.

@@ -1,7 +1,7 @@
 #include "decode/QvWAVFormat.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,13 +19,31 @@
 
 constexpr int32_t TagLimit = 20;
 
-// Rounds to nearest, ties to even, saturating: a tiny byte rate over a huge
-// data size gives times beyond the 32-bit range, which must not wrap.
-int32_t RoundMs(double X) {
-  const double R = std::nearbyint(X);
-  if (!(R > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (R >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(R);
+// Quotient rounded to nearest, ties to even. In integers, because a tie that
+// passes through an inexact double can end up on either side.
+uint64_t DivideToNearest(uint64_t Dividend, uint32_t Divisor) {
+  const uint64_t Quotient = Dividend / Divisor;
+  const uint64_t Twice = Dividend % Divisor * 2;
+  const bool Up = Twice > Divisor || (Twice == Divisor && Quotient % 2 != 0);
+  return Up ? Quotient + 1 : Quotient;
+}
+
+// Time of a byte count in ms, saturating: a tiny byte rate over a huge data
+// size gives times beyond the 32-bit range, which must not wrap.
+int32_t BytesToMs(uint32_t Bytes, uint32_t ByteRate) {
+  constexpr uint64_t MaxMs = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(DivideToNearest(static_cast<uint64_t>(Bytes) * 1000, ByteRate), MaxMs));
+}
+
+// Moves P by Delta bytes and adds the distance it really went to Position; a
+// source may stop at its end. False, with Position unchanged, when it refuses.
+bool MoveSource(TQvProtocol& P, int64_t Delta, uint32_t& Position) {
+  const int64_t Before = P.Seek(0, 1);
+  if (Before < 0) return false;
+  const int64_t After = P.Seek(Delta, 1);
+  if (After < 0) return false;
+  Position = static_cast<uint32_t>(Position + (After - Before));
+  return true;
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
   Header = {};
   RiffSize = 0;
   DataSize = 0;
+  Format = {};
+  ByteRate = 0;
+  FrameBytes = 0;
 
   if (!FindTag(MakeTag("RIFF"), TagLimit)) return false;
   ReadFully(&RiffSize, 4);
@@ -95,32 +116,49 @@
   int64_t Want = static_cast<int64_t>(Frames > 0 ? Frames : 0) * FrameBytes;
   const int64_t Left = static_cast<int64_t>(DataSize) - Position;
   if (Want > Left) Want = Left;
-  if (Want > std::numeric_limits<int32_t>::max()) Want = std::numeric_limits<int32_t>::max();
-  Timecode = ByteRate == 0 ? 0 : RoundMs(static_cast<double>(Position) / ByteRate * 1000.0);
+  // Capped to whole frames; FrameBytes is not 0 when Want is this large.
+  if (Want > std::numeric_limits<int32_t>::max())
+    Want = std::numeric_limits<int32_t>::max() / FrameBytes * FrameBytes;
+  Timecode = ByteRate == 0 ? 0 : BytesToMs(Position, ByteRate);
   if (Want <= 0) return 0;
-  const int32_t N = Source->Read(Buffer, static_cast<int32_t>(Want));
-  if (N <= 0) return 0;
-  Position += static_cast<uint32_t>(N);
-  return N;
+  // A source may deliver less than asked. That is passed on as it is, except
+  // that a frame broken off in the middle is completed first.
+  auto* P = static_cast<uint8_t*>(Buffer);
+  int32_t Done = 0;
+  int32_t Ask = static_cast<int32_t>(Want);
+  while (Ask > 0) {
+    const int32_t N = Source->Read(P + Done, Ask);
+    if (N <= 0) break;
+    Done += N;
+    // Counted at once, so that it stays true when a later read raises.
+    Position += static_cast<uint32_t>(N);
+    const int32_t Broken = Done % FrameBytes;
+    Ask = Broken == 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(FrameBytes - Broken, Want - Done));
+  }
+  return Done;
 }
 
 bool TQvWAVFile::Seek(uint32_t Time) {
   if (!Valid || !Source->Seekable()) return false;
   const uint64_t Product = static_cast<uint64_t>(Time) * ByteRate;
-  int64_t Target = static_cast<int64_t>(std::nearbyint(static_cast<double>(Product) / 1000.0));
+  int64_t Target = static_cast<int64_t>(DivideToNearest(Product, 1000));
   if (FrameBytes > 0) Target = Target / FrameBytes * FrameBytes;
   if (Target < 0)
     Target = 0;
   else if (Target > static_cast<int64_t>(DataSize))
     Target = DataSize;
-  const int64_t Delta = Target - Position;
-  Position = static_cast<uint32_t>(Target);
-  // Relative, because only Read has moved the source since the data began.
-  Source->Seek(Delta, 1);
+  // Relative, because only Read and Seek have moved the source since the data
+  // began, and both keep Position in step with it.
+  if (!MoveSource(*Source, Target - Position, Position)) return false;
+  if (Position != Target && FrameBytes > 0) {
+    // The source stopped short, perhaps inside a frame: back to its start.
+    const int64_t Broken = static_cast<int64_t>(Position) % FrameBytes;
+    if (Broken != 0 && !MoveSource(*Source, -Broken, Position)) return false;
+  }
   return true;
 }
 
 int32_t TQvWAVFile::GetLength() const {
   if (ByteRate == 0) return -1;
-  return RoundMs(static_cast<double>(DataSize) / ByteRate * 1000.0);
+  return BytesToMs(DataSize, ByteRate);
 }
